The string benchmarks measure host strings converted to CF strings and CF strings converted to host strings. They do not measure the bridge's third conversion, REALBuildUnicodeString, which builds a host string directly from raw bytes. For UTF-16 input it has to produce UTF-8, so it does real conversion work, and a slowdown there would go unnoticed. Please have the string benchmarks cover that conversion for UTF-16 text, at the same sizes and with the same ASCII and non-ASCII texts, reported as a ratio to ICU doing the same work in the same run. Existing benchmarks should keep their names and meaning.

The header comment of this benchmark describes two directions: ToCF, in a host and a bytes variant, and ToHost, which is CFString2RBString. The bridge header declares a third converter, REALBuildUnicodeString, which takes a pointer, a byte count and an encoding and returns a host string. No benchmark is registered for it beside the ToCF and ToHost ones, so its cost relative to ICU is unknown. It does not go through a CFStringRef supplied by the caller, so the ToHost numbers cannot be assumed to stand in for it.

The encoding matters for what is worth measuring. The bridge header says that UTF-16, code 0x0100, arrives converted to UTF-8, while single-byte texts are at most retagged as ASCII when all bytes are below 0x80. For UTF-8 and Latin-1 the call is therefore probably little more than a copy into a host string. Dividing the time of a copy by the time of an ICU conversion would give a "vs_ICU" figure that compares different work. I register the new path for UTF-16 only and say why in the header comment.

The right baseline already exists. ToHost times u_strToUTF8 over the text's UTF-16 units, with an output buffer of text.size() * 3 + 4 bytes allocated before timing starts. Building a host string from UTF-16 bytes starts from the same units and ends in the same UTF-8, so it needs exactly that baseline. I could copy the lambda into the new benchmark, but then the two baselines could drift apart and their ratios would stop being comparable. Instead I move it into a helper, UTF8BaselineNanos, which takes the iteration count and the text, and ToHost calls it too. ToHost still passes state.iterations() and still releases its CF string after the baseline has run, so what it measures does not change.

The new benchmark, Build, encodes the text before the clock starts, so only REALBuildUnicodeString and the release of its result are timed. The caller owns one host reference on the result, so each iteration gives it back with host::REALUnlockString; otherwise the 64 KiB rows would leak a string per iteration. A nil result means the host could not build the string, and then the benchmark stops with the error "no host string" rather than timing failed calls.

Take a text of eight ASCII characters, registered under the label UTF-16/ASCII/16. Today that label yields three benchmarks: ToCF/host, ToCF/bytes and ToHost. With the change it also yields Build/UTF-16/ASCII/16, which passes 16 bytes with code 0x0100 to REALBuildUnicodeString. Its baseline converts the same eight units into a buffer of 8 * 3 + 4 = 28 bytes, of which the UTF-8 fills 8. For the label UTF-8/ASCII/16, the list of benchmarks is the same before and after.

The buffer size holds for the non-ASCII texts as well. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four bytes, so three bytes per unit is always enough. The byte count handed to Report is the size of the UTF-16 input. ToHost also reports the size of the text in the label's encoding, so the throughput figures of Build and ToHost under the same UTF-16 label refer to the same number of bytes.

The first line of the header comment speaks only of CF strings and back, so it has to mention host strings built from UTF-16 bytes too. The list of paths gains an entry for Build that names its baseline. The names of the existing benchmarks stay as they are, so a filter on ToCF or ToHost selects what it selects now.

There is no unit test to write for a benchmark, but a run can be checked. Listing the benchmarks should show six new names, three sizes for each of the two kinds of text, all beginning with Build/UTF-16/. Each should finish without the "no host string" error and carry the vs_ICU counter. The ToHost ratios should stay within their usual noise, since their baseline executes the same ICU call through one more function.

@@ -1,5 +1,5 @@
-// strings_bench.cpp: host strings to CF strings and back, against ICU's own conversion of the
-// same bytes in the same run.
+// strings_bench.cpp: host strings to CF strings and back, and host strings built from UTF-16
+// bytes, against ICU's own conversion of the same bytes in the same run.
 //
 // Each benchmark times the plugin's path over one text (16 bytes, 1 KiB or 64 KiB; ASCII or not;
 // UTF-8, Latin-1 or UTF-16), then times ICU over the same text for the same number of
@@ -11,7 +11,9 @@
 //               baseline for both: the bytes to UTF-16 with ucnv_toUChars / u_strFromUTF8;
 //   ToHost:     CFString2RBString of the same text; baseline: its UTF-16 to UTF-8 with
 //               u_strToUTF8. The result is always UTF-8, so this path does not depend on the
-//               encoding the text came in.
+//               encoding the text came in;
+//   Build:      REALBuildUnicodeString of the text's bytes, for UTF-16 only: the one encoding
+//               here that it converts (to UTF-8); baseline: as for ToHost.
 // Buffers for ICU are allocated before timing.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -136,6 +138,38 @@
   Report(state, quill, baseline, bytes.size());
 }
 
+// ICU's conversion of the text to UTF-8, into a buffer allocated beforehand: nanoseconds per run.
+double UTF8BaselineNanos(benchmark::IterationCount iterations, const std::u16string &text) {
+  std::vector<char> out(text.size() * 3 + 4);
+  return same_run::BaselineNanos(iterations, [&] {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  });
+}
+
+void Build(benchmark::State &state, const Encoding &e, std::u16string text) {
+  bench_host::Start();
+  const std::string bytes = Encode(text, e);
+  const auto start = same_run::StartSubject();
+  for (auto _ : state) {
+    REALstring s =
+        REALBuildUnicodeString(bytes.data(), static_cast<int64_t>(bytes.size()), e.code);
+    benchmark::DoNotOptimize(s);
+    if (!s) {
+      state.SkipWithError("no host string");
+      break;
+    }
+    host::REALUnlockString(s);
+  }
+  const double quill = same_run::SubjectNanos(start, state.iterations());
+  const double baseline = UTF8BaselineNanos(state.iterations(), text);
+  Report(state, quill, baseline, bytes.size());
+}
+
 void ToHost(benchmark::State &state, const Encoding &e, std::u16string text) {
   bench_host::Start();
   const size_t bytes = Encode(text, e).size();
@@ -153,15 +187,7 @@
     host::REALUnlockString(s);
   }
   const double quill = same_run::SubjectNanos(start, state.iterations());
-  std::vector<char> out(text.size() * 3 + 4);
-  const double baseline = same_run::BaselineNanos(state.iterations(), [&] {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  });
+  const double baseline = UTF8BaselineNanos(state.iterations(), text);
   CFRelease(cf);
   Report(state, quill, baseline, bytes);
 }
@@ -178,6 +204,8 @@
         benchmark::RegisterBenchmark(("ToCF/host/" + label).c_str(), ToCF, e, text, true);
         benchmark::RegisterBenchmark(("ToCF/bytes/" + label).c_str(), ToCF, e, text, false);
         benchmark::RegisterBenchmark(("ToHost/" + label).c_str(), ToHost, e, text);
+        if (e.code == 0x0100)
+          benchmark::RegisterBenchmark(("Build/" + label).c_str(), Build, e, text);
       }
     }
   }
